An asset file has to spell out all its own field values. A variant that differs from another asset in a single field must therefore repeat every other value, and the copies drift apart when the original is tuned. Let an asset file name another asset loaded together with it under a "base" member and take over the field values it does not give itself. A value the file does give should win, and bases should be able to have bases. An unusable base, or one that leads back to itself, must be refused with a clear message.

An asset file today may hold exactly four members: `id`, `type`, `name` and `fields`. Any other key ends in `unknown member '...' of an asset`. In the second pass each asset is read from the `fields` object of its own document, or from an empty object when it has none. So there is no way for one file to build on the values of another, and a family of similar assets has to carry the same numbers in every file.

Take an asset `sheep` with fields `{"speed": 2, "wool": 5}` and a variant `sheep-fast` that should only change the speed. If the variant is written with `"base": "sheep"` and `{"speed": 3}`, the present check refuses it at `$.base` as an unknown member. The author has to write `{"speed": 3, "wool": 5}` instead, and a later change of `wool` in `sheep` does not reach the variant. With the new lines the short form loads, and the variant is read from speed 3 and wool 5.

I see two ways to get there. One is to copy the live fields of the base asset into the variant with the existing field copying and then read the variant's own JSON on top. That needs the base to be read first, and it clashes with required fields, because the reader refuses a file that leaves a required field out, even if the copy has already filled it. The other way is to combine the JSON before any of it is read. I choose that one: the reader gets one complete object, and all its checks for required, unknown and mistyped fields run on the result as they do for any asset.

The combination works on whole top-level fields. `merged_fields` starts at the variant and walks towards the bases, adding a field only if a nearer file has not already given it. I do not want to merge inside a field. An object value can be a reference such as `{"$asset": ...}`, and mixing the members of two references gives nonsense; for lists, it is unclear whether elements should be replaced or appended. Replacing the whole field is easy to predict: what the file writes is what it gets.

The walk has to end. A file that names itself, or two files that name each other, would otherwise loop forever, which matters because the loader is also fed arbitrary text by a fuzzing target. I keep the list of documents already visited and fail at the `base` member of the file that closes the circle. With `a` based on `b` and `b` based on `a`, starting from `a`, the error names the file of `b` and says that the chain comes back to `a`. A loop rather than recursion also means that a long chain does not use up the stack.

Bases are looked up among the asset documents of the current load. The map is filled in the first pass, next to the creation of each asset, and used only in the second pass, so a base may sort before or after its variant. An id that belongs to a template, or to an asset from an earlier load, is refused with a message that says the asset is not in this load. Keeping every parsed asset document alive between loads would lift that limit, but it costs memory for a need that I do not see yet.

The variant still states its own `type`, and I do not require it to equal that of the base. Two related types may share most of their fields, and a field the variant's type does not know is refused by the reader anyway. An empty or non-string `base` goes through `required_string`, so it gets the usual `expected a non-empty string` at `$.base`. A `fields` value anywhere in the chain that is not an object is refused in the file that holds it.

Error messages need some care. The reader runs under the variant's file name, so a wrong value that comes from the base would be reported at a path which the variant does not contain. I catch the `DataError` there and throw it again with the same file and path, and with the base named at the end of the problem text. Files without a base do not pass through this code, so their messages stay as they are.

The combined object lives in the `AssetJob`, not in a local of the loop. `JsonView` only holds a pointer, and this way the values last as long as the jobs do. The default member initialiser lets the existing `push_back({&d, raw})` stay unchanged. Overrides change the text before it is parsed, so one that targets a base also reaches the variants that inherit the value.

Tests should pin down that an own value wins over the base, that a chain of three files resolves, and that a base sorted after its variant works. They should also cover a self-reference, a circle of two and an unknown base id, each refused at `$.base`. One more case should give a base a mistyped value and check that the message mentions the base when the variant is read first. Finally, a refused load should leave no asset behind; the existing rollback probably covers this, since the new failures are raised inside the second pass.

@@ -279,6 +279,33 @@
     return it->get<std::string>();
 }
 
+// The field values of an asset file with a "base": its own, then those of its base, of the base's
+// base and so on. The file nearest to the asset wins. Whole fields are taken over, never parts of
+// one, because half a reference or half a list from each file would mean nothing.
+json merged_fields(const Doc& d, const std::unordered_map<std::string, const Doc*>& asset_docs) {
+    json merged = json::object();
+    std::vector<const Doc*> chain;
+    for (const Doc* at = &d;;) {
+        // Errors name the file of the chain that holds the fault, not the one the walk began at.
+        LoadContext ctx(at->file, nullptr);
+        if (auto f = at->value.find("fields"); f != at->value.end()) {
+            PathScope s(ctx, "fields");
+            if (!f->is_object()) ctx.fail("expected an object of field values");
+            for (auto v = f->begin(); v != f->end(); ++v)
+                if (!merged.contains(v.key())) merged[v.key()] = v.value();
+        }
+        if (!at->value.contains("base")) return merged;
+        const std::string id = required_string(at->value, "base", ctx);
+        PathScope s(ctx, "base");
+        auto next = asset_docs.find(id);
+        if (next == asset_docs.end()) ctx.fail("no asset '" + id + "' in this load to inherit fields from");
+        chain.push_back(at);
+        if (std::find(chain.begin(), chain.end(), next->second) != chain.end())
+            ctx.fail("the chain of bases comes back to asset '" + id + "'");
+        at = next->second;
+    }
+}
+
 }  // namespace
 
 // Collects the files whose extension is exactly `.json` from all subfolders and reads every text
@@ -368,9 +395,13 @@
     struct AssetJob {
         const Doc* doc;
         DataAsset* asset;
+        // Own and inherited field values, filled in pass 2 and only for a file with a "base".
+        json merged = json::object();
     };
     std::vector<TemplateJob> template_jobs;
     std::vector<AssetJob> asset_jobs;
+    // Asset files of this load by id, where a "base" is looked up.
+    std::unordered_map<std::string, const Doc*> asset_docs;
     try {
         // Project files go first whatever their place in the sort order, so the settings stand
         // before any object is built. Each one found, in any folder, replaces the settings whole,
@@ -430,7 +461,7 @@
                 const std::string name = required_string(j, "name", ctx);
                 for (auto it = j.begin(); it != j.end(); ++it)
                     if (it.key() != "id" && it.key() != "type" && it.key() != "name" &&
-                        it.key() != "fields") {
+                        it.key() != "base" && it.key() != "fields") {
                         PathScope s(ctx, it.key());
                         ctx.fail("unknown member '" + it.key() + "' of an asset");
                     }
@@ -446,12 +477,27 @@
                 adopt(std::move(a), id, name);
                 made_assets.push_back(raw);
                 asset_jobs.push_back({&d, raw});
+                asset_docs[id] = &d;
             }
         }
 
         // Pass 2: fields, now that every id exists.
-        for (const AssetJob& job : asset_jobs) {
+        for (AssetJob& job : asset_jobs) {
             LoadContext ctx(job.doc->file, this);
+            if (job.doc->value.contains("base")) {
+                job.merged = merged_fields(*job.doc, asset_docs);
+                const TypeInfo* type = job.asset->type_info();
+                PathScope s(ctx, "fields");
+                try {
+                    detail::read_fields(*type, type->from_object(job.asset), JsonView(&job.merged), ctx);
+                } catch (const DataError& e) {
+                    // The faulty value may stand in a base file and not in the file named here.
+                    throw DataError(e.file(), e.path(),
+                                    e.problem() + " (with fields inherited from base '" +
+                                        job.doc->value.at("base").get<std::string>() + "')");
+                }
+                continue;
+            }
             auto f = job.doc->value.find("fields");
             if (f == job.doc->value.end()) {
                 // An asset without "fields" goes through the same reader with an empty object. It
